Engine::analyse is hard to follow because numeric checks sit in the middle of the code that drives ngspice. The comparison of ac points with the planned frequencies and the comparison of the last two ssw periods are both written out inline. The five tolerance and iteration settings repeat the same two lines, and the dc/startup and ssw branches repeat the same steps for running a command and reporting its failure. Please simplify these parts so that each branch reads as a sequence of steps. Output values, ngspice commands, option lines and error messages must stay exactly as they are.

Engine::analyse handles the dc, startup, ac, trns and ssw analyses in one body. What makes it hard to read is less its length than the mixture of levels. Some lines load a circuit, run a command and collect the results, while the lines between them do index arithmetic, tolerance calculations and interpolation. I want the sequence of steps to stay in analyse and the arithmetic to stand on its own.

The first such block is the ac check. After each run, the code takes ngspice's scale as x and computes in pick where each planned frequency should lie. It then decides through a flag called same whether the points are the planned ones. The flag starts as a test on the number of points, is part of the loop condition, and is overwritten on every pass. Only after that loop does the branch reach its real choice, which is to collect the whole run or to analyse each point separately.

This check is a pure question about the plan, the run, x and pick, so it can be a function that returns a bool. A wrong number of points returns false at once, the first frequency outside its tolerance returns false, and reaching the end returns true. No flag is needed any more, and the call reads as the condition it is.

The comparison needs care when it is turned round. The present line accepts a point when the absolute difference is less than or equal to 1e-10 times the frequency plus the rounding. If a value were NaN, that test would be false and the point would be refused. Writing the opposite with a greater-than sign would accept NaN, so the new line negates the original less-than-or-equal test.

Take planned frequencies 100, 200 and 300 with a stride of 1 and rounded false. The expected size is 3, and the tolerance at 200 is 2e-8. If ngspice gives 200.001 there, same becomes false today and the points are run one by one; the new function returns false at that point and leads to the same fallback. With a stride of 2 the expected size is 5, so a scale of 4 points is refused before any frequency is compared, in both forms.

The rounded case has to give the same numbers too. With the same three frequencies and a half unit of 0.5 for each, low is 100 and lowHalf is 0.5. The rounding at 200 is then 2 * (0.5 + 0.5 * 2), which is 3. A point at 202 is accepted and one at 204 is refused, now and afterwards. The formula keeps its order of operations, so nothing moves even in the last digit.

The second block is the ssw convergence measure. For every vector except time, those with a '#' in their name and those whose length differs from x, the code interpolates at ndiv places in each of the last two periods and keeps the largest difference. The interpolating lambda is defined inside the innermost loop, so a reader passes three levels of nesting before reaching the test of diff against norm. I move this into a function that takes the start times a and b of the two periods. Passing them in is better than recomputing them, because b is needed again for the grid of the last period.

As a small example, let period be 1, ndiv 8, a 6 and b 7, and let a vector be 2.0 throughout the period from a and 2.5 throughout the period from b, apart from the short transition between them. At a place where both interpolations fall within the constant parts, the difference is 0.5, and diff is at least that. With norm at 1e-3 the branch does not accept the result. The new function walks the same vectors and the same eight offsets with the same interpolation formula, so it returns the same value.

Once that function exists, diff no longer needs a life outside the loop over periods. It is declared before the loop today, reset to zero on each pass and then raised step by step. A const value inside the loop body is enough, since each pass calculates it afresh.

The third repetition is the option lines. The settings norm_spice_rel, norm_spice_nodev, norm_spice_cur, itmax_newton and itmax_trns each get a methodNumber call and a conditional push to rs.extra, and only the setting's key and ngspice's option name differ. A small table of pairs and one loop say this once. The table keeps the order reltol, vntol, abstol, itl1, itl4, so the pushed lines come in the same order, and a faulty value is met at the same setting as before. If only norm_spice_rel is given, the loop pushes the single line beginning with ".options reltol=" followed by formatNumber's text, which is what happens now.

Finally, the dc/startup branch and the ssw branch both declare ok, open a scope with a SpiceClock, run the command and throw a RunFailure with the explained reason. I put this into one lambda beside lastValues, where err and explain are already in scope. One small effect is that explain now runs while the SpiceClock is still active, so the time to build a failure text counts as ngspice's phase. That happens only on the way to a failure and does not change the message. The transient and the first ac analysis go through runKeeping, which has a different call, so I do not force them into this lambda.

I considered making the two calculations private members of Engine, but neither needs any of its state, and new members would have to be declared in the class. File-local static functions say more clearly that they depend only on their arguments. I also considered sharing the interpolation with the one that collect probably needs for the ssw grid. Another order of multiplication and division can change the last digit, though, so I leave that formula where it is used.

Nothing changes for the callers. runBlock is still entered from the program's main loop once per plan, and analyse keeps its signature. The comment about ngspice's points having to be the plan's still describes the condition that follows it, so it stays as it is.

Tests should pin down behaviour rather than the new functions, which are local to the file. One ac block whose frequencies ngspice reproduces and one that falls back to single points would cover both answers of the check. An ssw block that converges and one that exhausts its budget would cover the measure, with the reported difference unchanged. A transient that sets all five settings should show the same five option lines in the same order, and a dc circuit with a floating node should still fail with the explained message.

@@ -252,6 +252,49 @@
     return true;
 }
 
+// Whether ngspice's points x hold the frequencies of run at the places pick, within
+// the rounding of the written frequencies where the grid was recognised in them.
+static bool holdsFrequencies(const BlockPlan& p, const BlockPlan::AcRun& run, const std::vector<double>& x,
+                             const std::vector<size_t>& pick)
+{
+    if (x.size() != (run.count - 1) * run.stride + 1) return false;
+    const std::vector<double>& f = p.frequencies;
+    const std::vector<double>& half = p.frequencyHalf;
+    const size_t last = run.from + run.count - 1;
+    const double low = std::min(f[run.from], f[last]);
+    const double lowHalf = run.rounded ? std::max(half[run.from], half[last]) : 0;
+    for (size_t k = 0; k < run.count; ++k) {
+        const double fk = f[run.from + k];
+        const double rounding = run.rounded ? 2 * (half[run.from + k] + lowHalf * std::max(1.0, fk / low)) : 0;
+        if (!(std::fabs(x[pick[k]] - fk) <= 1e-10 * fk + rounding)) return false;
+    }
+    return true;
+}
+
+// The largest difference of any vector between the periods that start at a and at b,
+// read at ndiv places of each; x are the times of the vectors' values.
+static double periodDifference(const std::map<std::string, std::vector<double>>& all, const std::vector<double>& x,
+                               double a, double b, double period, double ndiv)
+{
+    // The value of v at the time t, interpolated between ngspice's points.
+    auto valueAt = [&x](const std::vector<double>& v, double t) {
+        const size_t i = size_t(std::lower_bound(x.begin(), x.end(), t) - x.begin());
+        if (i == 0) return v.front();
+        if (i >= x.size()) return v.back();
+        const double s = x[i] - x[i - 1];
+        return s > 0 ? v[i - 1] + (v[i] - v[i - 1]) * (t - x[i - 1]) / s : v[i];
+    };
+    double diff = 0;
+    for (const auto& [name, v] : all) {
+        if (name == "time" || name.find('#') != std::string::npos || v.size() != x.size()) continue;
+        for (long k = 0; k < long(ndiv); ++k) {
+            const double t = double(k) * period / ndiv;
+            diff = std::max(diff, std::fabs(valueAt(v, a + t) - valueAt(v, b + t)));
+        }
+    }
+    return diff;
+}
+
 void Engine::analyse(const BlockPlan& p, RunSettings& rs, std::vector<std::vector<RunData>>& perOutput,
                      std::map<std::string, double>& solution)
 {
@@ -271,11 +314,14 @@
         solution.erase("time");
         solution.erase("frequency");
     };
+    // Runs one analysis command; a failure is thrown with its explanation.
+    auto runCommand = [&](const std::string& cmd) {
+        SpiceClock clock;
+        if (!m_sim.run(cmd, err)) throw RunFailure(explain(err));
+    };
     if (sb.type == "dc" || sb.type == "startup") {
         load(rs);
-        bool ok;
-        { SpiceClock clock; ok = m_sim.run("op", err); }
-        if (!ok) throw RunFailure(explain(err));
+        runCommand("op");
         collect(p, perOutput, {}, 0, 0, 0, false);
         lastValues();
         return;
@@ -319,16 +365,8 @@
             const auto x = m_sim.scale();
             std::vector<size_t> pick(run.count);
             for (size_t k = 0; k < run.count; ++k) pick[k] = (run.reversed ? run.count - 1 - k : k) * run.stride;
-            bool same = x.size() == (run.count - 1) * run.stride + 1;
-            const double low = std::min(f[run.from], f[run.from + run.count - 1]);
-            const double lowHalf = run.rounded ? std::max(p.frequencyHalf[run.from], p.frequencyHalf[run.from + run.count - 1]) : 0;
-            for (size_t k = 0; same && k < run.count; ++k) {
-                const double fk = f[run.from + k];
-                const double rounding = run.rounded ? 2 * (p.frequencyHalf[run.from + k] + lowHalf * std::max(1.0, fk / low)) : 0;
-                same = std::fabs(x[pick[k]] - fk) <= 1e-10 * fk + rounding;
-            }
             const std::vector<double> own(f.begin() + long(run.from), f.begin() + long(run.from + run.count));
-            if (same) {
+            if (holdsFrequencies(p, run, x, pick)) {
                 collect(p, perOutput, own, 0, run.count, 0, appendPoints, {}, pick);
                 appendPoints = true;
                 continue;
@@ -352,16 +390,16 @@
     if (methodYes(p, "gear2")) rs.extra.push_back(".options method=gear maxord=2");
     else if (methodYes(p, "back_euler")) rs.extra.push_back(".options method=gear maxord=1");
     else if (methodYes(p, "trapezoidal")) rs.extra.push_back(".options method=trap");
-    const double reltol = methodNumber(p, "norm_spice_rel", 0, given);
-    if (given) rs.extra.push_back(".options reltol=" + formatNumber(reltol));
-    const double vntol = methodNumber(p, "norm_spice_nodev", 0, given);
-    if (given) rs.extra.push_back(".options vntol=" + formatNumber(vntol));
-    const double abstol = methodNumber(p, "norm_spice_cur", 0, given);
-    if (given) rs.extra.push_back(".options abstol=" + formatNumber(abstol));
-    const double itl1 = methodNumber(p, "itmax_newton", 0, given);
-    if (given) rs.extra.push_back(".options itl1=" + formatNumber(itl1));
-    const double itl4 = methodNumber(p, "itmax_trns", 0, given);
-    if (given) rs.extra.push_back(".options itl4=" + formatNumber(itl4));
+    // The tolerances and iteration limits: method setting, ngspice option.
+    const std::pair<const char*, const char*> options[] = {{"norm_spice_rel", "reltol"},
+                                                           {"norm_spice_nodev", "vntol"},
+                                                           {"norm_spice_cur", "abstol"},
+                                                           {"itmax_newton", "itl1"},
+                                                           {"itmax_trns", "itl4"}};
+    for (const auto& [key, option] : options) {
+        const double value = methodNumber(p, key, 0, given);
+        if (given) rs.extra.push_back(".options " + std::string(option) + "=" + formatNumber(value));
+    }
 
     if (sb.type == "trns") {
         const double t0 = methodNumber(p, "t_start", 0, given);
@@ -409,7 +447,6 @@
     const double budget = methodNumber(p, "ssw_itmax_newton", 256, given);
     if (!(ndiv <= 1e6)) throw InputError(sb.line, "ssw_ndiv must be at most 1000000");
     if (!(budget <= 1e6)) throw InputError(sb.line, "ssw_itmax_newton must be at most 1000000");
-    double diff = 0;
     for (long periods = 8;; periods *= 2) {
         if (double(periods) > budget) periods = long(budget);
         if (periods < 2) periods = 2;
@@ -417,29 +454,11 @@
         const std::string cmd = "tran " + formatNumber(period / ndiv) + " " + formatNumber(period * double(periods)) + " 0 " +
                                 formatNumber(period / ndiv) + " uic";
         load(rs);
-        bool ok;
-        { SpiceClock clock; ok = m_sim.run(cmd, err); }
-        if (!ok) throw RunFailure(explain(err));
+        runCommand(cmd);
         const auto x = m_sim.scale();
         const auto all = m_sim.allVectors();
-        diff = 0;
         const double a = period * double(periods - 2), b = period * double(periods - 1);
-        for (const auto& entry : all) {
-            const auto& name = entry.first;
-            const auto& v = entry.second;
-            if (name == "time" || name.find('#') != std::string::npos || v.size() != x.size()) continue;
-            for (long k = 0; k < long(ndiv); ++k) {
-                const double t = double(k) * period / ndiv;
-                auto at = [&](double tt) {
-                    size_t i = size_t(std::lower_bound(x.begin(), x.end(), tt) - x.begin());
-                    if (i == 0) return v.front();
-                    if (i >= x.size()) return v.back();
-                    const double s = x[i] - x[i - 1];
-                    return s > 0 ? v[i - 1] + (v[i] - v[i - 1]) * (tt - x[i - 1]) / s : v[i];
-                };
-                diff = std::max(diff, std::fabs(at(a + t) - at(b + t)));
-            }
-        }
+        const double diff = periodDifference(all, x, a, b, period, ndiv);
         if (diff < norm) {
             // The last period on its own grid of ssw_ndiv steps.
             std::vector<double> grid;
